The worker thread tests say little about the thread limit. Nothing calls setMaxThreadCount(), so a limit raised or lowered while tasks run is unchecked, as is a task queued behind two running ones. When tryStart() answers AllBusy, or answers NoThread while a worker is running, the tests hand it an empty task, so a task that was turned away and still ran later would go unnoticed. Please cover these cases. Callers report turned-away work as not done, so that answer has to be true. WorkerThreads itself should not change.

WorkerThreads promises two things about its limit. At most maxThreads tasks run at once, and tryStart() either runs its task immediately or drops it and says why. The present tests check the second promise only by its return value in two places. In both, the argument is `[] {}`, which leaves no trace if it runs.

The first place is the test with one worker held at a gate. Five tasks that push 0 to 4 into `order` are queued, and then `tryStart([] {})` is expected to give AllBusy. Suppose tryStart() returned AllBusy but put the task in the queue anyway. Under the present lines `order` still ends as {0, 1, 2, 3, 4}, because the extra task does nothing, and the test passes. If the turned-away task pushes -1 instead, the same fault gives {0, 1, 2, 3, 4, -1}, and the existing comparison fails. No new check is needed there, since the final comparison does the work once the task is visible to it.

That task takes the mutex before it touches `order`, as the five queued tasks do. A correct WorkerThreads never runs it, but if it did run, the failure should be a clean mismatch and not a data race on the vector. The message about the one thread being taken stays on the expectation.

The second place is the test in which the system refuses a second thread while one worker runs. There, start() is allowed to queue its task behind the running worker, while tryStart() must answer NoThread and drop its own. These two answers differ by a single decision inside the class, so queueing in both cases is an easy mistake to make. Today only the answer would show it. I give the tryStart() task a flag of its own, `turnedAwayRan`, and expect it to be false once waitForDone() has returned. It cannot share `ran`, because that flag must end up true for the queued task.

The moment of that check matters. A task wrongly queued behind the running one could only run after the gate opens, so looking at the flag before then would prove nothing. After waitForDone() returns true, every task has ended, so a false flag means that the task did not run and is not still waiting to run.

The remaining gap is the limit as a number that can exceed one and can change. The header offers setMaxThreadCount(), and the tests do not call it. I want three cases: a fixed limit of two with a third task waiting, a limit raised from one to two, and a limit lowered from two to one. Each holds its tasks at a `Gate`, so that what is running at each moment is known and does not depend on timing. One `Gate` can serve two tasks, because its members are semaphores: acquiring two permits from `entered` waits for both tasks, and releasing one permit on `open` lets exactly one of them go.

In the case with a fixed limit of two, both workers are held, activeThreadCount() is 2, and a third task goes in through start(). Opening the gate once must be enough for that third task to run, while the other worker is still held. A semaphore released by the third task lets the test wait for it with the usual bound. Afterwards the count must settle at 1. It need not be 1 at the very moment the queued task signals, because the worker still has to finish that task and end, so the test reads the count through awaitView().

The raised limit is simple to describe in values. With a limit of 1 and one task held, tryStart() gives AllBusy. After setMaxThreadCount(2) it gives Started, the second task reaches the gate and the count is 2. A further tryStart() gives AllBusy again, which shows that the new limit is a limit and that the old one has not merely been switched off.

The lowered limit is the more delicate one, because for a while more tasks run than the limit allows. With two tasks held and the limit set to 1, the count must still be 2, since tasks that are already running are not stopped. tryStart() must answer AllBusy at that point, and an implementation that compared the two numbers for equality would get this wrong, because 2 is not equal to 1. Once one task is let go and the count reaches 1, the remaining task fills the limit, so tryStart() must still refuse. A task given to start() then has to wait, which the test checks by the count staying at 1 and by its flag, before the second release lets it run.

I leave one question alone: whether raising the limit by itself gives tasks already in the queue a thread. The header says that start() and tryStart() look at the limit when they are called, and it says nothing about the queue at the moment the limit changes. A test for that would fix behaviour that the class does not promise, so the raising case keeps its queue empty. I also avoid a limit of zero or less, for which the header gives no meaning.

I considered measuring the highest number of tasks that overlap across many short tasks instead of using gates. That would pass on a slow or single-core machine even with a wrong limit, because the tasks might never overlap at all. Held tasks make the overlap certain, and they fit the way the existing tests are written. The waits that decide a result use SystemViewBoundMs or awaitView(), so a busy machine does not turn a correct run into a failure.

In the new cases `gate`, the flags and the semaphore are declared before `workers`, so the destructor of `workers` joins every thread while the objects those threads use still exist. One drawback remains: an ASSERT that fails while a task is held returns from the test with the gate closed, and the destructor then waits for that task. The first test has the same property before its gate opens, and I accept it here, since it only follows a check that has already failed. No include has to change, because QSemaphore, std::atomic and awaitView() are already available to the tests.

@@ -48,13 +48,40 @@
                       }),
                       Start::Started);
         }
-        EXPECT_EQ(workers.tryStart([] {}), Start::AllBusy) << "its one thread is taken";
+        // Turned away, so its -1 must not turn up in the order below.
+        EXPECT_EQ(workers.tryStart([&] {
+                      const std::lock_guard lock(mutex);
+                      order.push_back(-1);
+                  }),
+                  Start::AllBusy)
+            << "its one thread is taken";
         EXPECT_EQ(workers.activeThreadCount(), 1);
         EXPECT_FALSE(workers.waitForDone(50));
         gate.open.release();
         // The destructor waits for the five queued tasks.
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// With a limit of two, a third task waits until one of the two running ends, and does not
+// wait for the other.
+TEST(WorkerThreads, ATaskOverALimitOfTwoRunsWhenOneOfTheTwoEnds)
+{
+    Gate gate;
+    QSemaphore queuedRan;
+    WorkerThreads workers(QStringLiteral("test workers"), 2);
+    ASSERT_EQ(workers.start(gate.task()), Start::Started);
+    ASSERT_EQ(workers.start(gate.task()), Start::Started);
+    ASSERT_TRUE(gate.entered.tryAcquire(2, test::SystemViewBoundMs));
+    EXPECT_EQ(workers.start([&] { queuedRan.release(); }), Start::Started);
+    EXPECT_EQ(workers.activeThreadCount(), 2);
+    EXPECT_EQ(queuedRan.available(), 0);
+    gate.open.release();
+    EXPECT_TRUE(queuedRan.tryAcquire(1, test::SystemViewBoundMs))
+        << "the queued task did not run on the worker that was let go";
+    EXPECT_EQ(awaitView([&] { return workers.activeThreadCount(); }, 1), 1);
+    gate.open.release();
+    EXPECT_TRUE(workers.waitForDone(test::SystemViewBoundMs));
 }
 
 // The system refuses new threads (its thread limit reached): the caller is told, the task
@@ -88,15 +115,17 @@
     ASSERT_EQ(workers.start(gate.task()), Start::Started);
     ASSERT_TRUE(gate.entered.tryAcquire(1, test::SystemViewBoundMs));
     std::atomic<bool> ran{false};
+    std::atomic<bool> turnedAwayRan{false};
     {
         RefusedThreads refused;
         EXPECT_EQ(workers.start([&] { ran = true; }), Start::Started);
-        EXPECT_EQ(workers.tryStart([] {}), Start::NoThread);
+        EXPECT_EQ(workers.tryStart([&] { turnedAwayRan = true; }), Start::NoThread);
     }
     EXPECT_FALSE(ran.load());
     gate.open.release();
     EXPECT_TRUE(workers.waitForDone(test::SystemViewBoundMs));
     EXPECT_TRUE(ran.load());
+    EXPECT_FALSE(turnedAwayRan.load()) << "tryStart() kept a task it said it had dropped";
 }
 
 // What the owner's wait gives: every worker has ended its task and been joined, none is left
@@ -133,6 +162,46 @@
     EXPECT_EQ(awaitView([] { return threadsNamed("reaped workers"); }, 0), 0);
 }
 
+// A limit raised while a task runs lets the next one run beside it, up to the new limit.
+TEST(WorkerThreads, ARaisedLimitLetsAnotherTaskRunBesideTheFirst)
+{
+    Gate gate;
+    WorkerThreads workers(QStringLiteral("test workers"), 1);
+    ASSERT_EQ(workers.start(gate.task()), Start::Started);
+    ASSERT_TRUE(gate.entered.tryAcquire(1, test::SystemViewBoundMs));
+    EXPECT_EQ(workers.tryStart([] {}), Start::AllBusy);
+    workers.setMaxThreadCount(2);
+    EXPECT_EQ(workers.tryStart(gate.task()), Start::Started);
+    EXPECT_TRUE(gate.entered.tryAcquire(1, test::SystemViewBoundMs));
+    EXPECT_EQ(workers.activeThreadCount(), 2);
+    EXPECT_EQ(workers.tryStart([] {}), Start::AllBusy) << "the raised limit is reached";
+    gate.open.release(2);
+    EXPECT_TRUE(workers.waitForDone(test::SystemViewBoundMs));
+}
+
+// A lowered limit stops no running task; a new one waits until the running ones leave it room.
+TEST(WorkerThreads, ALoweredLimitLeavesRunningTasksAndHoldsBackNewOnes)
+{
+    Gate gate;
+    std::atomic<bool> ran{false};
+    WorkerThreads workers(QStringLiteral("test workers"), 2);
+    ASSERT_EQ(workers.start(gate.task()), Start::Started);
+    ASSERT_EQ(workers.start(gate.task()), Start::Started);
+    ASSERT_TRUE(gate.entered.tryAcquire(2, test::SystemViewBoundMs));
+    workers.setMaxThreadCount(1);
+    EXPECT_EQ(workers.activeThreadCount(), 2);
+    EXPECT_EQ(workers.tryStart([] {}), Start::AllBusy) << "more are running than the limit";
+    gate.open.release();
+    EXPECT_EQ(awaitView([&] { return workers.activeThreadCount(); }, 1), 1);
+    EXPECT_EQ(workers.tryStart([] {}), Start::AllBusy) << "the task left fills the limit";
+    EXPECT_EQ(workers.start([&] { ran = true; }), Start::Started);
+    EXPECT_EQ(workers.activeThreadCount(), 1);
+    EXPECT_FALSE(ran.load());
+    gate.open.release();
+    EXPECT_TRUE(workers.waitForDone(test::SystemViewBoundMs));
+    EXPECT_TRUE(ran.load());
+}
+
 // The system keeps 15 bytes of a thread's name: a longer name keeps as much as fits without
 // parting a character.
 TEST(WorkerThreads, ALongNameIsListedCutBetweenCharacters)
